The shared-use test for the window and wayfolio-cli covers just one course of events: the window's reload of the branch runs to its end while the tool works on the same branch. A user can also press Stop in the window, and no check here says what then becomes of the tool's run. Add a case in which the window is stopped midway and closed while the tool still has pages to fetch. The tool must end cleanly and the database must hold exactly what one run stores alone. The outcome must not depend on machine speed.

The present test has a clear shape. A reference run of the tool on a fresh database gives `expected`, then the window and the tool share a second database, and the contents of that database are compared with `expected`. The window's part in it is always a complete one: `ReloadChildrenAction->trigger()` returns when the reload has finished, and the status text must contain " 0 errors".

What is missing is the interrupted window. Stop is an ordinary thing to press during a long reload, and on a shared database it leaves a second writer that goes away at an arbitrary point. The tool must not be disturbed by that: it has to end with status 0, print no "error: " line, and leave the same documents and links as a run that had the database to itself. Nothing in the present lines would notice if it did not.

The hard part is timing. A stop sent after a fixed delay proves little: on a fast machine the window may already be done, and on a slow one it may not have begun. The present handler counts a request, wakes the waiters and answers at once, so the test has no means of keeping either program in the middle of its run. I therefore want the test server to be able to hold pages back.

The fixture is the right place for that, because every page of both programs passes through its one handler, and `mutex_`, `changed_` and `requests_` are already there. Each request gets its own number from `++requests_`, and a new `heldFrom_` names the first number that has to wait, with 0 meaning that no request waits. `HoldPagesAfter` sets it relative to the current count, `PagesHeld` tells whether a request has reached it, and `ReleasePages` puts it back to 0 and wakes the handlers.

An example shows the difference. Suppose `requests_` is 203 when the test calls `HoldPagesAfter(8)`. Then `heldFrom_` is 212, so request 211 is answered and request 212 waits. Under the present lines request 212 is answered immediately, like any other. In the reference run and in the existing case `heldFrom_` stays 0, so the predicate is true at the first look and the handler goes straight on to build the page.

The count of 8 is deliberate. The window's reload needs the top page and its children, and the generated site gives a page ten links at this size, so that is at least 11 pages. With 8 further answers shared between two programs, the window cannot reach its end before a request is held. The tool needs the whole site of 200 pages, so it normally has plenty left as well.

The stop itself has to happen inside `trigger()`, since the reload runs on the calling thread. The reload engine gives its host a turn at least every 100 ms while a page is on its way, so a `QTimer` can fire there. I let it tick every 5 ms and call `StopActionExecute` once `PagesHeld()` is true. A repeating timer is safer than a single shot, because a tick that arrives too early simply does nothing and the next one looks again.

After the trigger returns, the test needs evidence that the window really was stopped rather than finished. `StopFlag` is that evidence: the reload command clears it before its run starts, and Stop sets it. I do not check the status text in this case, because its wording for a stopped run is not something the existing check settles. I also check that the window is still connected, since a run that ended because its connection was lost would be a different story from the one I want to tell.

The order of the last steps matters. The window is destroyed and `ProjIni` reset first, and `ReleasePages` comes only after that. The pages the tool still wants are therefore held while the window closes, so the closing falls in the middle of the tool's run and not after it. The hold lasts only as long as the stop and the close take, which probably stays far below any transfer timeout of the tool.

Holding handlers brings a cleanup duty. If a test left early with pages held, the server's shutdown would probably wait for handler threads that nobody wakes. `TearDown` therefore calls `ReleasePages`, which does no harm when nothing is held. There is also the order of destruction: `server_` is declared before `mutex_` and `changed_` today, so it is destroyed after them, while its handlers use both. Declaring it last means the server goes first, with the mutex and the condition variable still alive.

I considered the opposite scenario, in which the tool is killed and the window finishes. It is attractive because `TCliRun` already knows how to kill its process. However, the final contents would then rest on the window's command storing the whole branch by itself, the start document's content included, and the present test does not establish that. With the window stopped, the expected result follows directly from the reference run, because the tool runs the very same command, `reload-branch 1`.

The second case needs the same beginning and end as the first, so I move those into the fixture instead of copying them. `RunAlone` does the reference run, `OpenWindow` loads the settings and shows the form, and `ExpectToolStoresTheBranch` checks the tool's exit status, its standard error and the contents. `RunAlone` keeps its `ASSERT_EQ`, so it returns void and fills an argument, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed reference run still ends the test at that point, as it does now.

The existing case keeps every check it has, including the connection check after the window opens and the one on the status text. The one difference in its course is that the reference database is removed as soon as `RunAlone` returns, instead of living until the test ends. By then its contents have been copied into `expected`, so nothing refers to it any more.

The new case should pin down four things: the window was stopped, its connection survived, the tool exits with 0 and reports no error, and the contents equal those of a single run. How much the window stores before it is stopped varies from run to run, because the tool may take most of the 8 answers. That is acceptable, since the comparison must hold for any amount, and `CanonicalContents` also fails the test when a document or link is stored twice.

@@ -1,5 +1,6 @@
 // The window and wayfolio-cli reloading the same branch at once, on one database
-// served by a Firebird server: together they store what one run stores alone.
+// served by a Firebird server: together they store what one run stores alone, also when
+// the window is stopped and closed on the way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
 #include <condition_variable>
@@ -99,9 +101,11 @@
         server_.Http().Get(
             R"(/gen/.*)", [this](const httplib::Request& req, httplib::Response& res) {
                 {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    ++requests_;
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    const int number = ++requests_;
                     changed_.notify_all();
+                    // Counted, but not answered while HoldPagesAfter keeps it back.
+                    changed_.wait(lock, [&] { return heldFrom_ == 0 || number < heldFrom_; });
                 }
                 const int page = SamplePages::SyntheticPageOf(kGuide, kPages, req.path);
                 if (page < 0) {
@@ -127,30 +131,70 @@
                                  [&] { return requests_ >= count; });
     }
 
-    THttpTestServer server_;
+    // A handler left waiting would keep the server from stopping.
+    void TearDown() override { ReleasePages(); }
+
+    // Answers count more requests; later ones wait for ReleasePages.
+    void HoldPagesAfter(int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heldFrom_ = requests_ + count + 1;
+    }
+    void ReleasePages() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        heldFrom_ = 0;
+        changed_.notify_all();
+    }
+    // Whether a request has come that has to wait.
+    bool PagesHeld() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heldFrom_ != 0 && requests_ >= heldFrom_;
+    }
+
+    // Reference run: the tool alone on a fresh database gives the contents a shared run must
+    // reproduce.
+    void RunAlone(std::vector<std::string>& expected) {
+        TTempDatabase alone(true);
+        std::string err;
+        const int single =
+            TCliRun(alone.Folder() + "/err", {"-I:" + Prepare(alone), "reload-branch", "1"})
+                .Wait(err);
+        ASSERT_EQ(single, 0) << err;
+        expected = CanonicalContents(alone);
+    }
+    // The window reads its settings from the global ProjIni, here loaded from the very file the
+    // tool uses, so both work on the same database.
+    std::unique_ptr<TForm1> OpenWindow(const std::string& ini) {
+        ProjIni = std::make_unique<TIniStore>(TIniStore::FromFile(ini));
+        auto form = std::make_unique<TForm1>();
+        form->FormShow();
+        return form;
+    }
+    // Shared run contents must equal what one run stores alone, with nothing lost or stored twice.
+    void ExpectToolStoresTheBranch(TCliRun& cli, const TTempDatabase& shared,
+                                   const std::vector<std::string>& expected) {
+        std::string err;
+        EXPECT_EQ(cli.Wait(err), 0) << err;
+        EXPECT_EQ(err.find("error: "), std::string::npos) << err;
+        ExpectSameContents(expected, CanonicalContents(shared));
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     // Written from the server's handler thread, so it is read under mutex_ when waiting.
     int requests_ = 0;
+    // The number of the first request that waits, counted like requests_; 0 when none does.
+    int heldFrom_ = 0;
+    // Last, so that it stops before the members its handler uses are gone.
+    THttpTestServer server_;
 };
 
 TEST_F(SharedWindowTest, TheWindowAndTheCommandLineToolReloadTheSameBranchAtOnce) {
-    // Reference run: the tool alone on a fresh database gives the contents the shared run must
-    // reproduce.
-    TTempDatabase alone(true);
-    std::string err;
-    const int single =
-        TCliRun(alone.Folder() + "/err", {"-I:" + Prepare(alone), "reload-branch", "1"}).Wait(err);
-    ASSERT_EQ(single, 0) << err;
-    const std::vector<std::string> expected = CanonicalContents(alone);
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(expected));
 
     TTempDatabase shared(true);
     const std::string ini = Prepare(shared);
-    // The window reads its settings from the global ProjIni, here loaded from the very file the
-    // tool uses, so both work on the same database.
-    ProjIni = std::make_unique<TIniStore>(TIniStore::FromFile(ini));
-    auto form = std::make_unique<TForm1>();
-    form->FormShow();
+    std::unique_ptr<TForm1> form = OpenWindow(ini);
     ASSERT_TRUE(form->IBDB.Connected());
 
     // The program is under way when the window starts the same branch.
@@ -167,10 +211,40 @@
     form.reset();
     ProjIni.reset();
 
-    EXPECT_EQ(cli.Wait(err), 0) << err;
-    EXPECT_EQ(err.find("error: "), std::string::npos) << err;
-    // Shared run contents must equal what one run stores alone, with nothing lost or stored twice.
-    ExpectSameContents(expected, CanonicalContents(shared));
+    ExpectToolStoresTheBranch(cli, shared, expected);
 }
 
+TEST_F(SharedWindowTest, AWindowStoppedMidwayLeavesTheToolToStoreTheWholeBranch) {
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(expected));
+
+    TTempDatabase shared(true);
+    const std::string ini = Prepare(shared);
+    std::unique_ptr<TForm1> form = OpenWindow(ini);
+    ASSERT_TRUE(form->IBDB.Connected());
+
+    const int before = requests_;
+    TCliRun cli(shared.Folder() + "/err", {"-I:" + ini, "reload-branch", "1"});
+    ASSERT_TRUE(WaitForRequests(before + 3));
+    // Fewer pages than the top page and its ten children, so the window cannot finish first.
+    HoldPagesAfter(8);
+    // Fires inside the trigger, when the run lets the window process its messages.
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, form.get(), [&] {
+        if (PagesHeld()) form->StopActionExecute();
+    });
+    stopper.start(5);
+    form->Nodes->setCurrentItem(form->RootItem()->child(0));
+    form->ReloadChildrenAction->trigger();
+    stopper.stop();
+    EXPECT_TRUE(StopFlag);
+    EXPECT_TRUE(form->IBDB.Connected());
+    // The tool gets its remaining pages only once the window is gone.
+    form.reset();
+    ProjIni.reset();
+    ReleasePages();
+
+    ExpectToolStoresTheBranch(cli, shared, expected);
+}
+
 }  // namespace
